When the tuner gives no reading, CProgramInfoDlg shows both signal strengths at 100% and the quality at 0%, because unanswered zeros are taken as measurements. A frequency that cannot be read appears as a number too, and if the refresh timer cannot start, the bars sit at 0% as if that were measured. In these cases the screen should say that there is no reading: a short note in Chinese or English in each bar, dashes in place of the number, and percentage fields outside 0 to 100. Real readings must look as they do today.

OnTimer fills a local array of four DWORDs with zeros, passes it to GetSignalStrength and ignores what the call returns. The comment above the array says that a tuner that answers nothing leaves the values at zero, so the failure case was considered. What was overlooked is what a zero means once it reaches the conversions.

The two kinds of value run in opposite directions. The strength words in slots 0 and 2 are attenuation, and the comment on STRENGTH_FULL_SCALE says that they count from 0 for full signal up to 65535 for none. The carrier-to-noise values in slots 1 and 3 grow with a better signal. A zero is therefore the best possible strength and the worst possible quality at the same time.

Take a tick on which the tuner does not answer. Under the present lines the array stays { 0, 0, 0, 0 }, so StrengthPercent(0) gives 100 for both strengths and QualityPercent(0) gives 0. The user sees two full bars labelled "100%" above an empty bar labelled "0%". Someone who is adjusting an aerial concludes that the signal is strong but dirty, when in fact nothing was measured.

GetSignalStrength already reports the difference: its declaration says that it returns 1 only when the tuner answered exactly S_OK. I compare against exactly that value and skip the conversion otherwise. Testing for an array of zeros would be weaker, because a genuine answer may contain a zero attenuation word, and that one must still appear as 100%.

The state "no reading" has to survive from the tick until the next repaint, since DrawBars works from m_nStrength1, m_nStrength2 and m_nQuality. A separate flag would need a new member in the class declaration. The three fields are plain ints whose measured values lie within 0 to 100, so -1 can carry the state without touching the class. I give it the name NO_READING, so that no bare -1 is spread through the code.

I move the reading and its conversion into one local function that returns the three percentages together, each starting as NO_READING. An unanswered call returns that default, and an answered one fills in all three values. OnTimer then only copies the result and calls DrawBars. This way a failed tick cannot leave one field from the previous tick beside two marked fields.

Keeping the last good values on a failed tick is the other obvious choice, and I decide against it. The user could not tell a frozen bar from a steady one, and if the tuner stays silent the old numbers would remain indefinitely. Marking the failed tick may cause a brief flicker when a single reading is missed, but the next answered tick restores the numbers, because each tick overwrites all three fields.

The text side goes through FormatPercent, which DrawBars already calls for all three texts. With NO_READING it would otherwise print "-1%", so it now writes "--" in that case. Two dashes are deliberate: CBitmapLabel writes its text only when it has at least two characters, so a single dash would leave the label blank. Ordinary values still go through the same _snwprintf call, so 75 still gives "75%".

Dashes at the right-hand end of an empty bar say little by themselves, so the bar itself carries a note, "No reading" or its Chinese counterpart. It is a TvText like the captions beside it, so Get picks the language when the bar is drawn. DrawCentredTitle from the base screen centres it horizontally, and I give it an 18-pixel line in the middle of the bar's height. In a 35-pixel bar that line begins 8 pixels below the top. The white text should probably read well on the frame picture, but that still has to be checked on the screen.

The order of drawing in DrawBars takes care of cleaning up. The frame is painted at full size first on each pass, so it covers an earlier fill when the reading fails and covers the note when the reading returns. With NO_READING the loop writes the note and goes on to the next bar without asking FillWidth for anything. The comment above DrawBars has to mention the note, because it describes what each pass paints.

ReadService has the same weakness with the frequency. It sets a DWORD to 0, calls GetRFFreq and formats the result whatever happened, so a failed call probably puts "0.0" in the field. No broadcast sits at 0, so a value still at 0 is a safe sign that nothing was read, and the field then gets the same dashes. I test the value and not the return code, because the declaration of GetRFFreq does not spell out its return values as the one of GetSignalStrength does. A frequency of 533000 still goes to FormatFrequency and gives "533.0".

The last case is SetTimer. Its result is stored in m_nTimer, but a 0 has no consequence there, so no tick ever comes and the percentages stay at their initial 0. That looks like a measured absence of signal. With the new lines a 0 sets all three fields to NO_READING, and the next paint shows the note. Reading the tuner once at that point would be worse, since a single snapshot would look like a live display. I leave the early return for a service that is not shown as it is, because no reading is attempted there.

The three percentage fields are public, so code that reads them can now meet -1 after a failed reading. QualityPercent, StrengthPercent and FillWidth keep their signatures and results, and the tests that call them directly are not affected. As far as I can tell, the dialog is the only consumer of the fields apart from tests, but a search for other readers is worth making.

A test should drive OnTimer with a player whose tuner refuses to answer and expect -1 in all three fields and "--" in all three texts. A second tick with an answer of { 16384, 21, 0, 6 } should then give 75, 100 and 60, which shows both the recovery and that a real zero word still counts as full strength. A further case should leave the frequency at 0 and expect "--" in m_szFrequency. The look of the note inside the bar needs checking by eye in both languages.

@@ -4,8 +4,10 @@
  * the labels, loads the bar pictures and then calls ReadService. ReadService fills the texts under
  * the information lock and starts the 500 ms timer only when the playing service belongs to the
  * current mode. Each tick turns the raw readings into the m_n percentages and calls DrawBars,
- * which paints the bars and rewrites the percentage texts. OnPaint repaints from the same fields,
- * and OnDestroy kills the timer before the bitmaps are let go.
+ * which paints the bars and rewrites the percentage texts. A tick the tuner does not answer sets
+ * the percentages to NO_READING, which DrawBars shows as a note in the bar and dashes beside it.
+ * OnPaint repaints from the same fields, and OnDestroy kills the timer before the bitmaps are let
+ * go.
  */
 #include "tv/screens/CProgramInfoDlg.h"
 
@@ -28,6 +30,8 @@
 const TvText STRENGTH1_CAPTION { u"信號強度1", u"Strength1" };
 const TvText STRENGTH2_CAPTION { u"信號強度2", u"Strength2" };
 const TvText QUALITY_CAPTION { u"信號品質", u"Quality" };
+// Written inside a bar whose value could not be read.
+const TvText NO_READING_NOTE { u"無法讀取", u"No reading" };
 
 // FitCaption never shrinks a caption below this height, even if the text still overflows its
 // label.
@@ -45,12 +49,60 @@
 // The strength words count the attenuation from 0 (full signal) to this (none).
 constexpr DWORD STRENGTH_FULL_SCALE = 65535;
 
-// Writes 75 as "75%". The count leaves the last character free for the zero written after the
-// call, so the text ends inside the array even when the formatting fills the whole count.
+// What a percentage field holds while the tuner gives no reading. It lies outside 0 to 100, so it
+// is never mistaken for a measured value.
+constexpr int NO_READING = -1;
+
+// What a value label shows in place of a number that could not be read. A label writes only texts
+// of at least two characters, so a single dash would not appear.
+constexpr WCHAR NO_VALUE_TEXT[] = u"--";
+
+// The height of the line NO_READING_NOTE is written on, in the middle of the bar's height.
+constexpr int NOTE_HEIGHT = 18;
+
+// GetSignalStrength answers this only when the tuner delivered its values.
+constexpr int SIGNAL_READ = 1;
+
+void FormatNoValue(WCHAR (&text)[CProgramInfoDlg::VALUE_CHARS])
+{
+    wcsncpy(text, NO_VALUE_TEXT, CProgramInfoDlg::VALUE_CHARS - 1);
+    text[CProgramInfoDlg::VALUE_CHARS - 1] = 0;
+}
+
+// Writes 75 as "75%" and NO_READING as "--". The count leaves the last character free for the zero
+// written after the call, so the text ends inside the array even when the formatting fills the
+// whole count.
 void FormatPercent(WCHAR (&text)[CProgramInfoDlg::VALUE_CHARS], int percent)
 {
+    if (percent == NO_READING) {
+        FormatNoValue(text);
+        return;
+    }
     _snwprintf(text, CProgramInfoDlg::VALUE_CHARS - 1, u"%d%%", percent);
     text[CProgramInfoDlg::VALUE_CHARS - 1] = 0;
+}
+
+// One answer of the tuner in percent, or NO_READING in all three when it gave none.
+struct SignalPercents {
+    int strength1 = NO_READING;
+    int strength2 = NO_READING;
+    int quality = NO_READING;
+};
+
+SignalPercents ReadSignal(CTsPlayer& player)
+{
+    // An unanswered call may leave the zeros in place. They must not be converted: an attenuation
+    // word of 0 means full strength.
+    DWORD values[4] = { 0, 0, 0, 0 };
+    if (player.GetSignalStrength(values) != SIGNAL_READ)
+        return {};
+    // Slots 1 and 3 hold the two carrier-to-noise values, and the larger of them gives the
+    // quality. Slots 0 and 2 are the attenuation words of the two strengths.
+    SignalPercents percents;
+    percents.strength1 = CProgramInfoDlg::StrengthPercent(values[0]);
+    percents.strength2 = CProgramInfoDlg::StrengthPercent(values[2]);
+    percents.quality = CProgramInfoDlg::QualityPercent(std::max(values[1], values[3]));
+    return percents;
 }
 
 } // namespace
@@ -215,27 +267,35 @@
         return;
     DWORD frequency = 0;
     m_pPlayer->GetRFFreq(&frequency);
-    CScanDlg::FormatFrequency(frequency, m_szFrequency, VALUE_CHARS);
+    // No service is broadcast at 0, so a frequency still at 0 was not read.
+    if (frequency != 0)
+        CScanDlg::FormatFrequency(frequency, m_szFrequency, VALUE_CHARS);
+    else
+        FormatNoValue(m_szFrequency);
     m_nTimer = SetTimer(INFO_TIMER_ID, INFO_PERIOD_MS);
+    if (!m_nTimer) {
+        // No tick will ever read the tuner, and bars left at 0 would pass for a measured value.
+        m_nStrength1 = NO_READING;
+        m_nStrength2 = NO_READING;
+        m_nQuality = NO_READING;
+    }
 }
 
 void CProgramInfoDlg::OnTimer(UINT_PTR)
 {
-    // A tuner that answers nothing leaves the values as they were asked for: zero.
-    DWORD values[4] = { 0, 0, 0, 0 };
-    m_pPlayer->GetSignalStrength(values);
-    // Slots 1 and 3 hold the two carrier-to-noise values, and the larger of them gives the
-    // quality. Slots 0 and 2 are the attenuation words of the two strengths.
-    m_nQuality = QualityPercent(std::max(values[1], values[3]));
-    m_nStrength1 = StrengthPercent(values[0]);
-    m_nStrength2 = StrengthPercent(values[2]);
+    // All three fields are replaced on every tick, so a failed reading leaves no older value
+    // standing and the next good one brings the numbers back.
+    const SignalPercents percents = ReadSignal(*m_pPlayer);
+    m_nStrength1 = percents.strength1;
+    m_nStrength2 = percents.strength2;
+    m_nQuality = percents.quality;
     DrawBars();
 }
 
-// The frame is drawn at full size first, covering the previous fill, so a bar that shrank shows no
-// remains. The fill is then drawn 2 pixels in on both axes, 31 of the 35 rows high. After the
-// bars, the percentage texts are rewritten from the same values and the three value labels
-// invalidated so they repaint.
+// The frame is drawn at full size first, covering the previous fill or note, so a bar that shrank
+// shows no remains. The fill is then drawn 2 pixels in on both axes, 31 of the 35 rows high; a bar
+// without a reading gets the note in place of a fill. After the bars, the percentage texts are
+// rewritten from the same values and the three value labels invalidated so they repaint.
 void CProgramInfoDlg::DrawBars()
 {
     CAppUtil util;
@@ -243,6 +303,10 @@
     for (size_t bar = 0; bar < BAR_TOPS.size(); ++bar) {
         const int top = BAR_TOPS[bar];
         util.DrawBitmapStretched(this, BAR_LEFT, top, BAR_WIDTH, BAR_HEIGHT, 0, 0, &m_bmpBarFrame);
+        if (values[bar] == NO_READING) {
+            DrawCentredTitle(NO_READING_NOTE.Get(), BAR_LEFT, BAR_WIDTH, top + (BAR_HEIGHT - NOTE_HEIGHT) / 2, NOTE_HEIGHT);
+            continue;
+        }
         if (int width = FillWidth(values[bar]); width > 0)
             util.DrawBitmapStretched(this, BAR_LEFT + 2, top + 2, width, FILL_HEIGHT, 0, 0, &m_bmpBarFill);
     }
